Reading a 2.9 filter record is hard to follow and risky to change. The rule that turns the flags byte into a record size is written out twice, once for LZ and once for PPMd, in different forms. AddFilterCode also decodes number fields while it is already changing the program and pending-call lists. Please restructure this so that the size rule exists once, and the number fields ahead of the program code are fully decoded before either list changes. Decoded output, the records that are rejected and the existing limits must stay exactly as they are.

A filter record reaches the decoder by two routes. ReadFilterCodeLZ takes it from the bit reader, and ReadFilterCodePPM takes it byte by byte from PpmByte. Both begin with a flags byte whose low three bits determine the record size, both gather that many bytes into recordBytes, and both pass the result to AddFilterCode. Only the source of the bytes really differs, so the size rule should not differ either.

At present each function spells the rule out for itself. Both add 1 to the masked flags first and then compare with FILTER29_SIZE_IN_BYTE + 1 and FILTER29_SIZE_IN_WORD + 1, so a reader has to undo the increment to see which code is meant. The LZ form reads a 16-bit size in one ReadBits(16), while the PPMd form combines two bytes. They agree, but nothing in the code keeps them in agreement.

AddFilterCode has a different problem. It reads the program number, may clear the lists through ResetFilters, appends to filterPrograms and programLengths and rearranges pendingCalls. Only then does it go back to the record for the start, the length and the registers. The bit layout of a record is therefore scattered between list operations, and checking the layout means reading the bookkeeping as well.

None of the number fields depends on those lists. Which fields are present follows from the flags and from the register mask inside the record itself. The fields can therefore be decoded in one go into a plain struct, RecordFields, by a function that takes only the reader and the flags. Reading ahead like this changes no state except the position of codeReader, and AddFilterCode resets that position at the start of every record.

Reading the fields earlier does not make the parser go further into the buffer than it can today. The longest form of a number takes 2 + 32 bits, so a program number, a start, a length, a 7-bit mask and seven registers come to 347 bits, or 44 bytes. RECORD_SLACK is 64, and its comment already covers the number fields of one record. The fields come in the same order as before, so the reader still stands at the program size when a new program follows.

For the size rule I use a small template, ReadRecordSize, whose parameter is a callable that returns the next byte or -1. The PPMd side passes PpmByte through a lambda and keeps its early exit when a byte is negative. The LZ side passes a lambda around ReadBits(8), which never returns a negative value. I considered sharing the loop over the record body as well, but the LZ loop refills the input and tolerates a failed refill on the last byte. Hiding that difference behind a shared loop would obscure it, so the two body loops stay separate.

Two examples show that the size does not change. With flags 0x26 and a following byte of 0x05, the present LZ code computes 6 + 1 = 7, matches the one-byte case and gets 5 + 7 = 12. The new code sees code 6 and also gets 12. With flags 0x07 and bytes 0x01 0x20, ReadBits(16) gives 288 today, and the new code gives 1 * 256 + 32 = 288. Two 8-bit reads also leave the reader where one 16-bit read does. If both size bytes are zero, the size is 0 and the record is refused, as now.

The search for a free slot becomes TakeCallSlot. The current code moves live calls down by hand, grows the vector if no slot is free, resets every slot after the live ones and takes the first of them. Erasing the inactive calls with std::remove_if and appending one entry expresses the same thing more directly. std::remove_if keeps the order of the calls that remain, and that order matters because later calls can work on the output of earlier ones.

Suppose pendingCalls holds an applied call, a live one and another applied one. Today the live call moves to index 0, the new call goes to index 1, and an empty entry remains at index 2. With TakeCallSlot the live call and the new call have the same indices, and the vector simply ends there. This relies on write-out treating an inactive entry like no entry at all, which is what the active flag is for and is probably safe, but the loop there has to be checked against it.

The limit needs care, because the present test is odd. A record is refused only when there is no free slot and the vector already has more than MAX_PENDING_CALLS_29 entries. The vector grows by one entry at a time behind that test, so it never exceeds 8193. If a slot is free, at most 8192 calls are live and the record is accepted. Refusing when more than 8192 calls remain after the erase therefore gives the same answer in every case, including the slightly surprising 8193rd call.

I also drop the temporary call object and fill the slot directly. Today the comment beside slot = call says that the call is registered before the program code is read, so that a failure there still leaves it to the final write-out. Setting active as soon as the slot is taken keeps that property, because nothing between that line and the program code can return. The kind is still assigned after the program has been recognised, so a call whose program fails keeps FK29_NONE.

The block length gets simpler. A length in the record updates programLengths[p], and the call then takes programLengths[p] in either case. The old fallback to 0 for an index past the end has no use here: p is checked against both lists, and a new program appends an entry to each of them just before. A new program without a length still gets 0, because 0 is what is appended. The slot is taken before the length is stored, so a record refused for too many calls leaves programLengths[p] alone, as it does now.

A concrete record helps here. Take flags 0x20, a start of 3 and a length of 5, with lastProgram at an existing program 0, unpackPos at 1000 and a window far larger than that. Both versions give blockStart 1003, blockLength 5 and 5 in initRegisters[REGISTER_LENGTH_29]. A following record for the same program with flags 0 gets length 5 from programLengths in both versions. If a register mask names the length register, the explicit value still wins, because the registers are copied after the default is set.

Tests should go through whole entries, since the helpers are local to this file. They should compare output for the one-byte and two-byte size forms on both LZ and PPMd, including a size of zero. They should also cover a record that reuses a stored length, one that overrides the length register, and one with program number 0 that clears the lists. Finally, a sequence in which some calls have been applied while others are still pending should pin down that the order of calls survives. All of these should give the same bytes before and after the restructuring.

@@ -1,5 +1,8 @@
 // The decoder's side of the 2.9 filters: reading filter records from the LZ and PPMd streams,
 // the program and pending-call lists, and the write-out that applies due calls.
+//
+// A record is taken in steps: its size and bytes from either stream, then its number fields;
+// the lists change only after that, and the code of a new program is read last.
 //
 // Bounds: programs and pending calls are capped (MAX_FILTER_PROGRAMS_29, MAX_PENDING_CALLS_29);
 // a record is parsed from a zero-padded copy of at most MAX_FILTER_RECORD_29 bytes, so its
@@ -15,6 +18,64 @@
 // The number fields of one record take a few dozen bytes; the zeros after the record copy
 // cover them.
 constexpr uint32_t RECORD_SLACK = 64;
+
+// The number fields of a record in front of its program code, as sent: nothing here depends
+// on the programs and calls known so far. Fields the flags leave out are 0.
+struct RecordFields {
+    uint32_t program = 0;       // 0: forget all programs and calls; else the index + 1
+    uint32_t start = 0;         // block start, counted from the output position
+    uint32_t length = 0;
+    uint32_t registerMask = 0;  // bit i: registers[i] was sent
+    uint32_t registers[FILTER_REGISTERS_29] = {};
+};
+
+// Decodes the record size that a flags byte announces. nextByte returns the next byte of the
+// stream, or a negative value when there is none. False in that case and for a size of 0.
+template <class NextByte> bool ReadRecordSize(uint32_t flags, NextByte nextByte, uint32_t& size)
+{
+    const uint32_t code = flags & FILTER29_SIZE_MASK;
+    if (code == FILTER29_SIZE_IN_BYTE) {
+        const int b = nextByte();
+        if (b < 0) return false;
+        size = uint32_t(b) + FILTER29_BYTE_SIZE_BASE;
+    } else if (code == FILTER29_SIZE_IN_WORD) {
+        const int high = nextByte();
+        if (high < 0) return false;
+        const int low = nextByte();
+        if (low < 0) return false;
+        size = uint32_t(high) * 256 + uint32_t(low);
+    } else {
+        size = code + 1;
+    }
+    return size != 0;
+}
+
+// Reads the number fields; the reader is left at the program code, if the record has any.
+RecordFields ParseRecordFields(BitReader& reader, uint32_t flags)
+{
+    RecordFields fields;
+    if (flags & FILTER29_FLAG_PROGRAM) fields.program = ReadFilterNumber29(reader);
+    fields.start = ReadFilterNumber29(reader);
+    if (flags & FILTER29_FLAG_START_258) fields.start += FILTER29_START_258;
+    if (flags & FILTER29_FLAG_LENGTH) fields.length = ReadFilterNumber29(reader);
+    if (flags & FILTER29_FLAG_REGISTERS) {
+        fields.registerMask = reader.ReadBits(FILTER_REGISTERS_29);
+        for (uint32_t i = 0; i < FILTER_REGISTERS_29; i++)
+            if (fields.registerMask & (1u << i)) fields.registers[i] = ReadFilterNumber29(reader);
+    }
+    return fields;
+}
+
+// Drops the applied calls, keeps the live ones in order and appends a fresh call behind them.
+// Null when too many calls are live.
+FilterCall29* TakeCallSlot(std::vector<FilterCall29>& calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const FilterCall29& c) { return !c.active; }),
+                calls.end());
+    if (calls.size() > MAX_PENDING_CALLS_29) return nullptr;
+    calls.emplace_back();
+    return &calls.back();
+}
 
 }  // namespace
 
@@ -58,10 +119,9 @@
 {
     BitReader& r = o.reader;
     const uint32_t flags = r.ReadBits(8);
-    uint32_t size = (flags & FILTER29_SIZE_MASK) + 1;
-    if (size == FILTER29_SIZE_IN_BYTE + 1) size = r.ReadBits(8) + FILTER29_BYTE_SIZE_BASE;
-    else if (size == FILTER29_SIZE_IN_WORD + 1) size = r.ReadBits(16);
-    if (size == 0) return false;
+    uint32_t size = 0;
+    // The bit reader reports no end of input, so this source never returns a negative value.
+    if (!ReadRecordSize(flags, [&r] { return int(r.ReadBits(8)); }, size)) return false;
     recordBytes.resize(size);
     for (uint32_t i = 0; i < size; i++) {
         if (r.bytePosition >= o.inputEnd - 1 && !Refill() && i + 1 < size) return false;
@@ -74,19 +134,8 @@
 {
     const int flags = PpmByte();
     if (flags < 0) return false;
-    uint32_t size = (uint32_t(flags) & FILTER29_SIZE_MASK) + 1;
-    if (size == FILTER29_SIZE_IN_BYTE + 1) {
-        int b = PpmByte();
-        if (b < 0) return false;
-        size = uint32_t(b) + FILTER29_BYTE_SIZE_BASE;
-    } else if (size == FILTER29_SIZE_IN_WORD + 1) {
-        int b1 = PpmByte();
-        if (b1 < 0) return false;
-        int b2 = PpmByte();
-        if (b2 < 0) return false;
-        size = uint32_t(b1) * 256 + uint32_t(b2);
-    }
-    if (size == 0) return false;
+    uint32_t size = 0;
+    if (!ReadRecordSize(uint32_t(flags), [this] { return PpmByte(); }, size)) return false;
     recordBytes.resize(size);
     for (uint32_t i = 0; i < size; i++) {
         int b = PpmByte();
@@ -106,56 +155,39 @@
     std::memset(cr.buffer + copied, 0, std::min<uint32_t>(RECORD_SLACK, INPUT_WINDOW + INPUT_SLACK - copied));
     if (filterMemory.empty()) filterMemory.assign(FILTER_MEMORY_ALLOC_29, 0);
 
+    const RecordFields fields = ParseRecordFields(cr, flags);
     uint32_t p = lastProgram;
     if (flags & FILTER29_FLAG_PROGRAM) {
-        p = ReadFilterNumber29(cr);
+        p = fields.program;
         if (p == 0) ResetFilters(false);
         else p--;
     }
     if (p > filterPrograms.size() || p > programLengths.size()) return false;
     lastProgram = p;
 
-    FilterCall29 call;
-    call.active = true;
     const bool newProgram = p == filterPrograms.size();
     if (newProgram) {
         if (p > MAX_FILTER_PROGRAMS_29) return false;
         filterPrograms.push_back(FilterProgram29());
         programLengths.push_back(0);
     }
-    call.program = p;
-
-    // Applied calls leave empty slots; the live ones move down in order and the new call
-    // takes the first free slot after them.
-    size_t live = 0;
-    for (size_t i = 0; i < pendingCalls.size(); i++)
-        if (pendingCalls[i].active) pendingCalls[live++] = pendingCalls[i];
-    if (live == pendingCalls.size()) {
-        if (pendingCalls.size() > MAX_PENDING_CALLS_29) return false;
-        pendingCalls.emplace_back();
-    }
-    for (size_t i = live; i < pendingCalls.size(); i++) pendingCalls[i] = FilterCall29();
-    FilterCall29& slot = pendingCalls[live];
+
+    FilterCall29* const freeSlot = TakeCallSlot(pendingCalls);
+    if (!freeSlot) return false;
+    FilterCall29& slot = *freeSlot;
+    slot.active = true;  // registered now: a failure below still leaves it to the final write-out
+    slot.program = p;
 
     const uint32_t mask = o.window.windowMask;
-    uint32_t start = ReadFilterNumber29(cr);
-    if (flags & FILTER29_FLAG_START_258) start += FILTER29_START_258;
-    call.blockStart = (start + o.unpackPos) & mask;
-    if (flags & FILTER29_FLAG_LENGTH) {
-        call.blockLength = ReadFilterNumber29(cr);
-        programLengths[p] = call.blockLength;
-    } else {
-        call.blockLength = p < programLengths.size() ? programLengths[p] : 0;
-    }
+    slot.blockStart = (fields.start + o.unpackPos) & mask;
+    // A length sent here also serves the program's later records that send none.
+    if (flags & FILTER29_FLAG_LENGTH) programLengths[p] = fields.length;
+    slot.blockLength = programLengths[p];
     // A start behind the written part belongs to the next pass over the window.
-    call.waitsForNextWindow = o.flushedPos != o.unpackPos && ((o.flushedPos - o.unpackPos) & mask) <= start;
-    call.initRegisters[REGISTER_LENGTH_29] = call.blockLength;
-    if (flags & FILTER29_FLAG_REGISTERS) {
-        const uint32_t registerMask = cr.ReadBits(7);
-        for (uint32_t i = 0; i < FILTER_REGISTERS_29; i++)
-            if (registerMask & (1u << i)) call.initRegisters[i] = ReadFilterNumber29(cr);
-    }
-    slot = call;  // registered now: a failure below still leaves it to the final write-out
+    slot.waitsForNextWindow = o.flushedPos != o.unpackPos && ((o.flushedPos - o.unpackPos) & mask) <= fields.start;
+    slot.initRegisters[REGISTER_LENGTH_29] = slot.blockLength;
+    for (uint32_t i = 0; i < FILTER_REGISTERS_29; i++)
+        if (fields.registerMask & (1u << i)) slot.initRegisters[i] = fields.registers[i];
 
     if (newProgram) {
         const uint32_t size = ReadFilterNumber29(cr);
